Some structure search tests accept an empty box set as proof that nothing was found, but a frame judged to be covered by structure also gives an empty set. The weak lone box, edge box and sensitivity tests should tell these outcomes apart, so a wrong verdict cannot pass.

A `StructureMask` has two fields, and its contract says that `boxes` is empty when `coversFrame` is true. An empty set therefore has two opposite meanings: no box lies on structure, or so much does that masking is given up. The checks on `lone.search()` and `edge.search()` read only `boxes.empty()`, so they accept both. The sensitivity test has the same hole twice. At -1 it compares an empty picker result with an equally empty search result, and at the default sensitivity it would also pass if both sides were empty.

Take the lone box raised by `4.5 * kT`. The right answer is the mask `{{}, false}`. If the search wrongly returned `{{}, true}`, the present check would still pass, because the set is empty. Comparing the whole mask with `GR::StructureMask{{}, false}` accepts the first and rejects the second. The same holds for the edge box at (1, 5), raised by `20 * kT`. With no box masked, the 12 by 10 grid keeps all 120 boxes, far above the default minimum of 12, so `false` is the only sensible verdict.

`ObjectBoxPicker::objectBoxes` returns a plain set and cannot report `coversFrame`. For the sensitivity test I therefore check the direct searches that the picker is compared with. The search at scale 2.0 has to equal the empty, not covering mask, and the search at the default scale has to contain boxes. That second expectation is safe because two adjacent boxes at `4.5 * kT` support each other and are marked. The picker comparisons then rest on results whose meaning is settled.

I prefer whole-mask equality to a separate `EXPECT_FALSE` on `coversFrame`, since one comparison pins both fields of a single search. It also implies the old emptiness checks, so nothing is loosened. The picker's own emptiness check at -1 stays, and the raised levels stay as they are. Only the tests need to change, as the search already has a field that separates the two cases.

@@ -54,7 +54,8 @@
 TEST(StructureBoxes, WeakBoxesNeedACompanion) {
     Grid lone(12, 10);
     lone.raise(5, 5, 4.5 * kT);
-    EXPECT_TRUE(lone.search().boxes.empty());
+    // The whole mask: the box set is empty as well when structure covers the frame.
+    EXPECT_EQ(lone.search(), (GR::StructureMask{{}, false}));
 
     Grid pair(12, 10);
     pair.raise(5, 5, 4.5 * kT);
@@ -82,7 +83,7 @@
     // A bright box in the outer two rings never seeds.
     Grid edge(12, 10);
     edge.raise(1, 5, 20 * kT);
-    EXPECT_TRUE(edge.search().boxes.empty());
+    EXPECT_EQ(edge.search(), (GR::StructureMask{{}, false}));
 }
 
 TEST(StructureBoxes, TooFewBoxesOrTooMuchStructure) {
@@ -106,9 +107,16 @@
     g.raise(5, 5, 4.5 * kT);
     g.raise(6, 5, 4.5 * kT);
     const ObjectBoxPicker picker{g.cells, g.us, g.vs, g.medians, 12};
-    EXPECT_EQ(picker.objectBoxes(ObjectBoxPicker::defaultSensitivity), g.search().boxes);
-    EXPECT_TRUE(picker.objectBoxes(-1).empty());  // thresholds doubled: 4.5t is below 3·2t
-    EXPECT_EQ(picker.objectBoxes(-1), g.search(12, 2.0).boxes);
+    // The picker gives only the box set, so the searches it is compared with
+    // must show what an empty set means.
+    const auto marked = g.search();
+    EXPECT_FALSE(marked.boxes.empty());
+    EXPECT_EQ(picker.objectBoxes(ObjectBoxPicker::defaultSensitivity), marked.boxes);
+
+    const auto doubled = g.search(12, 2.0);  // thresholds doubled: 4.5t is below 3·2t
+    EXPECT_EQ(doubled, (GR::StructureMask{{}, false}));
+    EXPECT_TRUE(picker.objectBoxes(-1).empty());
+    EXPECT_EQ(picker.objectBoxes(-1), doubled.boxes);
     EXPECT_EQ(ObjectBoxPicker::sensitivityRange.lowerBound, -5.0);
     EXPECT_EQ(ObjectBoxPicker::sensitivityRange.upperBound, 1.0);
 }
